The test that puts a filtered dataset through pseudo-random changes only checks that RecordCount and RecNo agree with a walk through that same dataset. If the dataset keeps a stale filter answer, the count, the numbers and the walk can all be wrong together and the test still passes. After every step, the test should establish for itself which IDs the dataset ought to show, and fail when the walk shows others. It should also notice lost or altered hidden records, and record numbers that lead to the wrong record.

The random-change test fills a TMemoryDataSet with 150 records, sets a filter, and runs 400 steps of inserts, appends, edits, deletes, filter changes, handler changes and refreshes. After each step it walks from First to Eof, asserts that RecNo rises by one per record, and asserts that RecordCount equals the number of records walked. Each of these comparisons has the dataset on both sides.

That is the flaw. TMemoryDataSet keeps each record's filter answer from the first count on and reuses it until something invalidates it. The walk probably relies on the same kept answers, or at least may do so after any later optimisation. If an invalidation is missed, a stale answer then feeds the count, the numbers and the walk alike, and they agree on a wrong result. The test is meant to guard exactly this mechanism, yet it cannot see the most likely way for it to fail.

A filter change shows this with numbers. The fill stores i % 17 for i from 0 to 149, so IDs 0 to 13 occur nine times each and IDs 14 to 16 eight times each. Under "ID > 8" the dataset shows 69 records. Suppose the text then becomes "ID < 3 or ID = 12" but the old answers survive. The walk meets 69 records, RecordCount says 69, RecNo runs from 1 to 69, and every present assertion holds, although only 36 records pass the new text.

A single edit behaves the same way. Take a record with ID 9 under "ID > 8" and change its ID to 4. If its kept answer stays "accepted", the walk still includes it and the count still includes it, so the present test passes. With an independent expectation, the walk yields a 4 that does not belong there, and the assertion fails at that step.

So the expectation has to come from outside the dataset. I keep a std::multiset of the stored IDs in the test, filled alongside AddRecordData and updated with every insert, append, edit and delete. A multiset fits because the IDs repeat on purpose: removing one ID 9 must leave the other records with ID 9 alone. It also compares directly in an assertion and prints its contents when the comparison fails.

The test must also decide which IDs pass without asking the filter expression. I pair each of the three filter texts with a small C++ predicate that says the same thing, and remember which pair is in force. The handler is modelled by a flag for whether it is attached, together with its existing On member. An ID passes when the text's predicate holds and the handler is either detached, switched off, or given an odd ID.

The simplest alternative is to switch Filtered off, read every record, and switch it on again. I reject it because changing the filter state probably makes the dataset forget its kept answers, so each step would start from a clean slate and the stale state under test would never survive to be caught. The dataset can also read stored values directly through ReadStoredValues, but then a lost write would appear in the expectation as well. A tally held by the test avoids both problems.

The comparison ignores order. To predict the order, the tally would have to know where an Insert lands among hidden records, including when the filtered view is empty, and I do not want this test to settle that question as a side effect. The set of IDs and how often each occurs is enough to reveal a wrong filter answer. The comment beside the assertion explains why order is left out.

For edits and deletes, the test reads the current record's ID after SetRecNo and looks it up in the tally before changing anything. A missing ID would mean the dataset shows a record it should not hold, and erasing an end iterator is undefined behaviour, so an ASSERT_TRUE guards the lookup. The tally entry is erased only after Post or Delete has gone through, which keeps the tally in step with the dataset.

The pseudo-random sequence should stay as it is, because the fixed seed is what makes the steps repeatable. Each branch still calls next the same number of times, with the same bounds and in the same order. In the edit branch the new ID is now drawn before Edit rather than after it, but no other draw lies between those points. The handler choice still comes from a single next(2), whose result now also goes into the attached flag.

Hidden records need separate checks, since the filtered walk cannot show that one was lost. After each step I compare StoredRecordCount, which counts records whatever the filter, with the size of the tally. That catches a hidden record that vanishes or is duplicated. It would not catch one whose value changed, so once the loop ends the test switches filtering off and compares a full walk with the whole tally.

Record numbers have a smaller version of the same weakness. The test sets RecNo to a wanted number and reads RecNo back, which a dataset could satisfy while standing on a different record. The walk already meets every record in order, so I keep the IDs it sees and check that the record reached has the ID found at that place. Going past the end must likewise reach the last ID of the walk. Duplicate IDs can hide a slip between neighbours, but over many steps the check is still worth having.

Nothing in the dataset has to change, and no existing assertion is dropped or loosened. The new checks should hold for a correct dataset, because they follow from the filter texts, the handler's own rule and the documented meaning of Refresh, which asks every record again. The handler's On member changes only in the branch that calls Refresh straight afterwards, so the expectation and the dataset see the switch in the same step.

The test needs the <set> header, which I include directly instead of relying on another header to bring it in. Two comments also need attention: the fixture's overview describes this test only as a comparison with a fresh walk, and the comment above the test says the same. Both should mention the independent tally, and the one above the test should give the reason, so that nobody later removes it as a duplicate of the walk.

@@ -1,5 +1,7 @@
 // Filters: the expression language, its options, the record handler, and what a filtered
 // dataset counts and numbers.
+
+#include <set>
 
 #include "platform/db/filter_expression.h"
 #include "tests/platform/db/dataset_fixture.h"
@@ -12,8 +14,8 @@
 // dataset filtered with its position moved, so later lines in a test build on that state. Where
 // the state in between matters, tests call the setters directly, as with a bad text or a handler
 // set before filtering is on. The last two tests use no fixture: one compares kept counts and
-// record numbers with a fresh walk after pseudo-random changes, the other calls the pattern
-// matcher alone.
+// record numbers with a fresh walk after pseudo-random changes, and the walk with a tally of IDs
+// that the test keeps on its own; the other calls the pattern matcher alone.
 class DataSetFilterTest : public DataSetTest {
  protected:
   void SetUp() override {
@@ -185,12 +187,20 @@
 
 // The counts and numbers a filtered dataset keeps must match a walk through its records
 // after any mix of appends, inserts, edits, deletes, filter changes and handler changes.
+// The walk may rest on the same kept answers as the counts, so a stale answer could make them
+// agree on a wrong result. The test therefore keeps its own tally of the stored IDs, decides in
+// plain C++ which of them pass, and compares the walk with that.
 TEST(DataSetFilterKeptCountsTest, MatchAFreshWalkAfterRandomChanges) {
   rtl::Owned<TMemoryDataSet> data{rtl::Create<TMemoryDataSet>(nullptr)};
   DefinePeople(*data);
+  // The IDs the dataset should hold, passing or not.
+  std::multiset<Integer> stored;
   // IDs run from 0 to 16 with duplicates, the same range the later edits draw from, so changes
   // keep moving records in and out of the filters.
-  for (int i = 0; i < 150; ++i) data->AddRecordData({i % 17, u"n", u"c"});
+  for (int i = 0; i < 150; ++i) {
+    data->AddRecordData({i % 17, u"n", u"c"});
+    stored.insert(i % 17);
+  }
   data->Open();
   struct TOddOnly {
     bool On = true;
@@ -198,8 +208,23 @@
       Accept = !On || DataSet->FieldByName(u"ID")->AsInteger() % 2 == 1;
     }
   } handler;
-  const String filters[] = {u"ID > 8", u"ID < 3 or ID = 12", u"ID >= 0"};
-  data->SetFilter(filters[0]);
+  // Each text with the same condition in C++, which the dataset has no part in.
+  struct TFilterCase {
+    const char16_t* Text;
+    bool (*Passes)(Integer Id);
+  };
+  const TFilterCase filters[] = {
+      {u"ID > 8", [](Integer Id) { return Id > 8; }},
+      {u"ID < 3 or ID = 12", [](Integer Id) { return Id < 3 || Id == 12; }},
+      {u"ID >= 0", [](Integer Id) { return Id >= 0; }},
+  };
+  // The filter in force, and whether the handler is attached.
+  const TFilterCase* filter = &filters[0];
+  bool attached = false;
+  const auto passes = [&](Integer Id) {
+    return filter->Passes(Id) && (!attached || !handler.On || Id % 2 == 1);
+  };
+  data->SetFilter(filter->Text);
   data->SetFiltered(true);
   unsigned seed = 12345;
   const auto next = [&seed](unsigned Bound) {
@@ -216,42 +241,75 @@
       // A record that may or may not pass, put in the middle or at the end.
       if (op == 0 && !data->IsEmpty()) data->SetRecNo(static_cast<Integer>(next(20)) + 1);
       if (op == 0) data->Insert(); else data->Append();
-      data->FieldByName(u"ID")->SetAsInteger(static_cast<Integer>(next(17)));
+      const Integer id = static_cast<Integer>(next(17));
+      data->FieldByName(u"ID")->SetAsInteger(id);
       data->Post();
+      stored.insert(id);
     } else if (op < 5 && !data->IsEmpty()) {
       // Picks a number from 1 to RecordCount; the IsEmpty check keeps the bound above zero.
       data->SetRecNo(static_cast<Integer>(next(static_cast<unsigned>(data->RecordCount()))) + 1);
+      // One entry with the old ID gives way to the new ID; other records may share either.
+      const auto edited = stored.find(data->FieldByName(u"ID")->AsInteger());
+      ASSERT_TRUE(edited != stored.end()) << "step " << step;
+      const Integer id = static_cast<Integer>(next(17));
       data->Edit();
-      data->FieldByName(u"ID")->SetAsInteger(static_cast<Integer>(next(17)));
+      data->FieldByName(u"ID")->SetAsInteger(id);
       data->Post();
+      stored.erase(edited);
+      stored.insert(id);
     } else if (op < 7 && !data->IsEmpty()) {
       data->SetRecNo(static_cast<Integer>(next(static_cast<unsigned>(data->RecordCount()))) + 1);
+      const auto deleted = stored.find(data->FieldByName(u"ID")->AsInteger());
+      ASSERT_TRUE(deleted != stored.end()) << "step " << step;
       data->Delete();
+      stored.erase(deleted);
     } else if (op == 7) {
-      data->SetFilter(filters[next(3)]);
+      filter = &filters[next(3)];
+      data->SetFilter(filter->Text);
     } else if (op == 8) {
-      data->SetOnFilterRecord(next(2) == 0 ? TFilterRecordEvent(&handler, &TOddOnly::Accept) : nullptr);
+      attached = next(2) == 0;
+      data->SetOnFilterRecord(attached ? TFilterRecordEvent(&handler, &TOddOnly::Accept) : nullptr);
     } else {
       // What the handler reads changed outside the dataset: Refresh asks every record again.
       handler.On = !handler.On;
       data->Refresh();
     }
     Integer walked = 0;
+    std::vector<Integer> shown;
     for (data->First(); !data->Eof(); data->Next()) {
       ++walked;
       // ASSERT stops at the first mismatch, since later steps would build on a wrong state.
       ASSERT_EQ(data->RecNo(), walked) << "step " << step;
+      shown.push_back(data->FieldByName(u"ID")->AsInteger());
     }
     ASSERT_EQ(data->RecordCount(), walked) << "step " << step;
+    // The walk must show the passing IDs of the tally, each as often as it is stored. Order is left
+    // out, because the tally does not follow where an insert lands among hidden records.
+    std::multiset<Integer> expected;
+    for (const Integer id : stored) {
+      if (passes(id)) expected.insert(id);
+    }
+    ASSERT_EQ(std::multiset<Integer>(shown.begin(), shown.end()), expected) << "step " << step;
+    // The walk cannot tell when a hidden record is lost; the stored count can.
+    ASSERT_EQ(data->StoredRecordCount(), static_cast<Integer>(stored.size())) << "step " << step;
     if (walked > 0) {
       const Integer wanted = static_cast<Integer>(next(static_cast<unsigned>(walked))) + 1;
       data->SetRecNo(wanted);
       ASSERT_EQ(data->RecNo(), wanted) << "step " << step;
+      // The number must lead to the record that the walk met there.
+      ASSERT_EQ(data->FieldByName(u"ID")->AsInteger(), shown[static_cast<std::size_t>(wanted) - 1])
+          << "step " << step;
       // A number past the end goes to the last record.
       data->SetRecNo(walked + 5);
       ASSERT_EQ(data->RecNo(), walked) << "step " << step;
-    }
-  }
+      ASSERT_EQ(data->FieldByName(u"ID")->AsInteger(), shown.back()) << "step " << step;
+    }
+  }
+  // Without the filter every stored record shows, so a hidden one that was altered is found here.
+  data->SetFiltered(false);
+  std::multiset<Integer> all;
+  for (data->First(); !data->Eof(); data->Next()) all.insert(data->FieldByName(u"ID")->AsInteger());
+  EXPECT_EQ(all, stored);
 }
 
 TEST(LikePatternTest, MatchesStarsPercentsAndUnderscores) {
